The bootstrap benchmarks time only the arithmetic mean, so a slowdown in bootstrapping Pennington's estimator would go unnoticed. Please add a benchmark that times the engine's Pennington bootstrap on the same groups, keeping the existing benchmarks and their names as they are.

BootstrapGroup can resample either the arithmetic mean or Pennington's estimator, depending on its last bool argument. BM_BootstrapEngine ends each iteration by reading BootMean for slot kGroups, which is the arithmetic result. Pennington results go to a separate array, PennBootMean, and no bootstrap benchmark here times that estimator. It has to treat values above and below a cut level differently, so it probably costs more per resample, and a regression there would not show in the arithmetic timing.

I add a separate function, BM_BootstrapPennington, rather than giving BM_BootstrapEngine a parameter. Registering one function with arguments or captures would change the reported name, and results kept under the old name would no longer line up. The new name also avoids BM_BootstrapEngine as a prefix, because the benchmark filter matches substrings and a filter on BM_BootstrapEngine should still select one benchmark. I leave out a hand-written Pennington loop: it would mean copying the estimator into the benchmark, and the two copies could drift apart. The comment on the inputs therefore says that this case has neither a hand loop nor a target.

The new benchmark loads its engine through LoadEngine with GroupValues, outside the timed loop, so its input matches the arithmetic case. For slot 1 it calls BootstrapGroup with true, true: the first asks for the resampling to run and the second selects Pennington. After the last slot it reads PennBootMean for kGroups. Reading BootMean there would be wrong, since a Pennington run does not put its mean in that array. Repeated iterations are safe because a Pennington run leaves the group's own Pennington statistics as they were.

The comment in GroupValues speaks of both bootstrap benchmarks, which stops being true with three of them, so I reword it. There is no result to assert in a benchmark. What needs checking is that a filter on BM_BootstrapPennington runs the new case and that the existing names are still listed.

@@ -16,7 +16,8 @@
 
 // Two pairs of benchmarks share their input within each pair. GroupValues feeds the bootstrap
 // pair: LoadEngine turns the values into a text table for the engine, while the hand loop takes
-// the vectors directly and draws from the same generator type with the same seed. SortInput feeds
+// the vectors directly and draws from the same generator type with the same seed. The Pennington
+// bootstrap runs on GroupValues too, but without a hand loop or a target. SortInput feeds
 // the sort pair, where one side moves values with their companion arrays and the other orders
 // positions only. Loading, drawing of input and the engine's refill before each sort stay outside
 // the timed part.
@@ -28,7 +29,7 @@
 // Catch rates with about one zero in five, fixed from a seed.
 std::vector<std::vector<double>> GroupValues()
 {
-    // The fixed seed makes separate calls return equal data, so both bootstrap benchmarks work on
+    // The fixed seed makes separate calls return equal data, so all bootstrap benchmarks work on
     // the same groups.
     pavrel::RunTimeRandom random(99);
     std::vector<std::vector<double>> groups(kGroups, std::vector<double>(kValues));
@@ -75,6 +76,21 @@
     }
 }
 BENCHMARK(BM_BootstrapEngine)->Unit(benchmark::kMillisecond);
+
+// The same groups, runs and seed as above, with Pennington's estimator in place of the arithmetic
+// mean.
+void BM_BootstrapPennington(benchmark::State& state)
+{
+    pavrel::PavrelEngine engine;
+    LoadEngine(engine, GroupValues());
+    for (auto _ : state) {
+        for (int slot = 1; slot <= kGroups; ++slot)
+            pavrel::BootstrapGroup(engine, slot, true, true);
+        // The Pennington results have arrays of their own, apart from BootMean.
+        benchmark::DoNotOptimize(engine.Statistics().PennBootMean.Get(kGroups));
+    }
+}
+BENCHMARK(BM_BootstrapPennington)->Unit(benchmark::kMillisecond);
 
 void BM_BootstrapHandLoop(benchmark::State& state)
 {
